Changing a single line near the start of a large text file reads everything from that line to the end of the file, even when the new text fits in the old line's place and nothing after it moves. Reading one long line is wasteful too, because every retry fetches and searches again the bytes that it already has. Rewriting also builds padded copies of each text just to compare it. Make line reads and rewrites cost what the lines involved need. The bytes written, the positions returned and the safety of a failed read must stay as they are.

I start with Rewrite, because the waste is largest there. It calls ReadRegion with the offset just before the first edited line, and ReadRegion reads from there to the end of the file in one go. That is the right amount when a line grows, because everything behind that line has to be written again. It is far too much when all the new texts fit, because then only the edited lines themselves are compared and overwritten.

Take a file of 10,000,000 bytes and one edit at position 5000, where the old text has 34 characters and a CR LF. The region starts at 4999, so the present code reads 9,995,001 bytes in order to write at most 34. The program's version notes code makes edits like this, passing small sets of lines to Rewrite, so the in-place case is probably the usual one.

The second cost is in ReadLineAt. Its loop starts with a read of kFirstRead bytes, which is 512, and doubles the count until a LF turns up or the file ends. Each round reads from the same offset again and searches from the start again. For a line of 3000 characters at position 0 in a longer file, it requests 512, 1024, 2048 and 4096 bytes, which is 7680 in total, and 3584 of them are bytes it already held.

The third cost is smaller, but it is paid for every edit. In WriteInPlace, the changed lambda builds a whole padded string only to compare it with the old text. The same string is then built again for the run that is written. WriteMoved also goes through a temporary string for each edit, and it reserves only 64 bytes for growth, so a larger growth reallocates a buffer that may hold most of the file.

The first two problems have the same answer, which is a read that stops once it holds the end of one particular line. I put that in ReadThroughLine, which takes the file offset, the index at which the line starts within the bytes, and the string to fill. Its first read covers everything before the line plus kFirstRead bytes. If no LF follows, later reads continue where the previous one stopped, and only the new bytes are searched. The 3000-character line now takes reads of 512, 512, 1024 and 2048 bytes, so 4096 in total.

The continuing reads need some care at the end of the file. HeldFile::Read promises fewer bytes at the end of the file, but it does not spell out what happens when a read begins exactly there. The present loop mostly avoids that question by always starting at the same offset. I keep clear of it as well by asking for the size once the first read has proved too short, and continuing only while the bytes held end before that size. Short lines, which should be the common case, never pay for the extra Size call.

ReadRegion then receives the position of the last edit and reads only through that line. I keep its check against kLargestFile exactly as it stands, on the distance from the region's start to the end of the file. An in-place change no longer needs that much memory, so the limit could be relaxed for it. That would change a result that callers get today, though, and it is a separate decision.

One new check is needed in ReadRegion. Until now the size of the read came from the file, so an edit positioned far past the end could not inflate it. Now the read length follows from the last edit's position, and a stale position could ask for an enormous buffer. I therefore return RecordNotAvailable when that position is at or past the size. LocateLines probably gives the same answer for such an edit already, so the caller should see no difference.

When a line does grow, the rest of the file is still required, and ReadRest appends it to the region. The offsets in old are indexes and not pointers, so they stay valid when the string is extended. In the example above, a new text of 40 characters leads to a first read of 513 bytes, and ReadRest then reads the remaining 9,994,488 bytes from offset 5512. Together that is the same 9,995,001 bytes as today. The one write at 5000 carries 9,995,006 bytes, which is six more than the old bytes from that position on.

The place of ReadRest within Rewrite matters. It would be natural to read the tail inside WriteMoved, but WriteInPlace runs before that and may already have changed some lines. A failed read would then leave the edits half applied, whereas today all reading comes before any writing. So I call ReadRest as soon as grows shows that some line is longer, before WriteInPlace, and a failed read still leaves the file untouched.

I considered reading each edited line separately, which would skip the gaps between edits that lie far apart. WriteInPlace joins adjacent lines using the region's bytes, and WriteMoved copies the stretches between edits from it, so both depend on one continuous buffer. Reading one span from the first edit through the last keeps their logic intact and never covers meaningfully more than today. Only the small read-ahead after the last line may request bytes beyond the end of the file, as ReadLineAt already does.

For the comparison I replace Padded with two helpers. Differs decides without allocating: the new text must match the start of the old one, and whatever remains of the old text must be blanks. If the old text is "ABC" followed by two blanks and the new one is "ABC", Padded today produces an equal string of five characters and nothing is written. Differs finds no non-blank from index 3 on and also reports no change. AppendPadded adds the text and its blanks directly to the buffer that is written, in both WriteInPlace and WriteMoved.

In WriteMoved I compute the final length up front, as the bytes from the first growing line on plus the growth of each edit from there. An edit after that line may be shorter than its old text, and since it is padded it counts as zero growth. The std::max call makes sure of that and keeps the unsigned subtraction from wrapping. The new positions are still taken from the length of moved at the same points, so they come out as they do now.

Tests should pin results as well as the amount read. With a HeldFile that records its calls, an in-place change near the start of a big file should read only a small part of it, and a growing change should finish all its reads before its first write. It is also worth covering a line longer than 512 bytes, a last line without an end whose bytes exactly fill the first read, a last line ended only by a CR, and an edit past the end. An edit whose text differs from the old one only in having fewer trailing blanks should cause no write.

@@ -13,6 +13,25 @@
 
 // Only a LF ends a line: a CR inside a line, as a hand-written file may hold one, is text.
 bool IsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// The file from from on, at least through the line that starts at bytes[start], or to the file's end. A line
+// longer than the first read is read on from where the bytes stop; no byte is read or searched twice.
+FileError ReadThroughLine(HeldFile& file, std::int64_t from, std::size_t start, std::string& bytes) {
+  const std::size_t first = start + kFirstRead;
+  if (FileError e = file.Read(from, first, bytes); e != FileError::None) return e;
+  if (bytes.size() < first || bytes.find('\n', start) != std::string::npos) return FileError::None;
+  std::int64_t size = 0;
+  if (FileError e = file.Size(size); e != FileError::None) return e;
+  std::string more;
+  for (std::size_t want = kFirstRead;; want *= 2) {
+    const std::int64_t next = from + static_cast<std::int64_t>(bytes.size());
+    if (next >= size) break;
+    if (FileError e = file.Read(next, want, more); e != FileError::None) return e;
+    bytes += more;
+    if (more.size() < want || more.find('\n') != std::string::npos) break;
+  }
+  return FileError::None;
+}
 
 }  // namespace
 
@@ -38,10 +57,7 @@
   // One byte before the line as well: a line starts at the start of the file or after a LF.
   const std::int64_t from = position == 0 ? 0 : position - 1;
   std::string bytes;
-  for (std::size_t want = kFirstRead;; want *= 2) {
-    if (FileError e = file_.Read(from, want, bytes); e != FileError::None) return e;
-    if (bytes.size() < want || bytes.find('\n', position == 0 ? 0 : 1) != std::string::npos) break;
-  }
+  if (FileError e = ReadThroughLine(file_, from, position == 0 ? 0 : 1, bytes); e != FileError::None) return e;
   std::string_view view = bytes;
   if (position > 0) {
     if (view.empty() || view.front() != '\n') return FileError::RecordNotAvailable;
@@ -77,12 +93,25 @@
   return true;
 }
 
-// The file from from to its end, in one read.
-FileError ReadRegion(HeldFile& file, std::int64_t from, std::string& region) {
+// The file from from through the line that starts at last: all that a change in place needs.
+FileError ReadRegion(HeldFile& file, std::int64_t from, std::int64_t last, std::string& region) {
   std::int64_t size = 0;
   if (FileError e = file.Size(size); e != FileError::None) return e;
   if (size - from > kLargestFile) return FileError::InsufficientMemory;
-  return size > from ? file.Read(from, static_cast<std::size_t>(size - from), region) : FileError::None;
+  if (last >= size) return FileError::RecordNotAvailable;
+  return ReadThroughLine(file, from, static_cast<std::size_t>(last - from), region);
+}
+
+// Extends the region that starts at from to the file's end: what follows a line that grows must move.
+FileError ReadRest(HeldFile& file, std::int64_t from, std::string& region) {
+  std::int64_t size = 0;
+  if (FileError e = file.Size(size); e != FileError::None) return e;
+  const std::int64_t next = from + static_cast<std::int64_t>(region.size());
+  if (next >= size) return FileError::None;
+  std::string rest;
+  if (FileError e = file.Read(next, static_cast<std::size_t>(size - next), rest); e != FileError::None) return e;
+  region += rest;
+  return FileError::None;
 }
 
 // The lines the edits name, in the region that starts at from; each must start a line.
@@ -97,17 +126,22 @@
   return FileError::None;
 }
 
-// The new text of a line: never shorter than the old one, so that no line after it moves.
-std::string Padded(const TextLine& edit, std::size_t oldLength) {
-  std::string text = edit.text;
-  if (text.size() < oldLength) text.resize(oldLength, ' ');
-  return text;
+// Adds the new text of a line: never shorter than the old one, so that no line after it moves.
+void AppendPadded(std::string& out, std::string_view text, std::size_t oldLength) {
+  out.append(text);
+  if (text.size() < oldLength) out.append(oldLength - text.size(), ' ');
+}
+
+// Whether text, padded as AppendPadded pads it, is other than the old text.
+bool Differs(std::string_view text, std::string_view oldText) {
+  return text.size() > oldText.size() || oldText.substr(0, text.size()) != text ||
+         oldText.find_first_not_of(' ', text.size()) != std::string_view::npos;
 }
 
 FileError WriteInPlace(HeldFile& file, const std::vector<TextLine>& edits, const std::string& region,
                        const std::vector<OldLine>& old, std::size_t count) {
   auto changed = [&](std::size_t i) {
-    return Padded(edits[i], old[i].length) != std::string_view(region).substr(old[i].at, old[i].length);
+    return Differs(edits[i].text, std::string_view(region).substr(old[i].at, old[i].length));
   };
   // Adjacent changed lines go in one write.
   for (std::size_t i = 0; i < count;) {
@@ -115,11 +149,13 @@
       ++i;
       continue;
     }
-    std::string run = Padded(edits[i], old[i].length);
+    std::string run;
+    AppendPadded(run, edits[i].text, old[i].length);
     std::size_t j = i + 1;
-    for (; j < count && changed(j) && old[j].at == old[j - 1].at + old[j - 1].length + old[j - 1].endLength; ++j)
-      run.append(region, old[j - 1].at + old[j - 1].length, old[j - 1].endLength)
-          .append(Padded(edits[j], old[j].length));
+    for (; j < count && changed(j) && old[j].at == old[j - 1].at + old[j - 1].length + old[j - 1].endLength; ++j) {
+      run.append(region, old[j - 1].at + old[j - 1].length, old[j - 1].endLength);
+      AppendPadded(run, edits[j].text, old[j].length);
+    }
     if (FileError e = file.Write(edits[i].position, run); e != FileError::None) return e;
     i = j;
   }
@@ -129,13 +165,17 @@
 FileError WriteMoved(HeldFile& file, std::vector<TextLine>& edits, const std::string& region,
                      const std::vector<OldLine>& old, std::size_t first) {
   std::string moved;
-  moved.reserve(region.size() - old[first].at + 64);
+  std::size_t length = region.size() - old[first].at;
+  for (std::size_t i = first; i < edits.size(); ++i)
+    length += std::max(edits[i].text.size(), old[i].length) - old[i].length;
+  moved.reserve(length);
   std::size_t cursor = old[first].at;
   std::vector<std::int64_t> positions;
+  positions.reserve(edits.size() - first);
   for (std::size_t i = first; i < edits.size(); ++i) {
     moved.append(region, cursor, old[i].at - cursor);
     positions.push_back(edits[first].position + static_cast<std::int64_t>(moved.size()));
-    moved += Padded(edits[i], old[i].length);
+    AppendPadded(moved, edits[i].text, old[i].length);
     cursor = old[i].at + old[i].length;
   }
   moved.append(region, cursor, std::string::npos);
@@ -156,10 +196,14 @@
   const std::int64_t from = std::max<std::int64_t>(edits.front().position - 1, 0);
   std::string region;
   std::vector<OldLine> old;
-  if (FileError e = ReadRegion(file_, from, region); e != FileError::None) return e;
+  if (FileError e = ReadRegion(file_, from, edits.back().position, region); e != FileError::None) return e;
   if (FileError e = LocateLines(edits, from, region, old); e != FileError::None) return e;
   std::size_t grows = 0;
   while (grows < edits.size() && edits[grows].text.size() <= old[grows].length) ++grows;
+  // All reading comes before the first write, so that a failed read leaves the file as it was.
+  if (grows < edits.size()) {
+    if (FileError e = ReadRest(file_, from, region); e != FileError::None) return e;
+  }
   if (FileError e = WriteInPlace(file_, edits, region, old, grows); e != FileError::None) return e;
   return grows == edits.size() ? FileError::None : WriteMoved(file_, edits, region, old, grows);
 }
